Let the process tests survive a misbehaving turnwise-calc. Today a program that neither exits nor closes its output can block a test forever, and a test that stops at a failed assertion leaves its process unreaped. If the program cannot be started, the tests still wait for and signal process number -1. A run should fail within a bounded time and say in its status whether the program hung or never started. Each started program should be gone when its test ends, because one bad build should not stall the whole suite.

The tests handle the started program as a bare `pid_t`. `Spawn` returns the number, the test body uses it, and `WaitFor` turns the result of `waitpid` into a status. Nothing owns the process between those calls. That works while the program behaves, but this suite exists to put the program in situations where it might not.

The first problem is time. The loop in `WaitFor` calls `waitpid` with flags 0, so it returns only when the child has ended. In the slow reader test, `Drain` comes before that wait, and it is there to collect the complete output, so it probably blocks until the write end closes. A program that gets stuck on a full non-blocking pipe is exactly the bug this test looks for, and such a program would stall the run instead of failing it.

The second problem is early exit from a test. The non-blocking input test uses `ASSERT_EQ` on each answer inside its loop, and a failed assertion returns from the test body before `WaitFor(pid)` is reached. The program is then never reaped. If it is also stuck, it stays alive beside the tests that follow. The signal test that writes a thousand requests has the same weakness at its `ASSERT_EQ` on `::write`.

The third problem is a failed start. `Spawn` sets `pid` to -1 and reports the failure with `EXPECT_EQ`, which does not stop the test, so the caller goes on with that value. `waitpid(-1, ...)` means any child. When there is none, it fails with `ECHILD`, the loop ends, and `raw` is still 0. `WaitFor` therefore returns 0, which is the status of a clean exit. In the signal tests, `::kill(-1, SIGTERM)` is worse, because it addresses every process the user may signal, including the session that runs the tests.

All three problems come from the missing owner, so I want one small class that holds the process from start to reaping. `Child` starts the program in its constructor, offers `Signal` and `Wait`, and kills and reaps in its destructor whatever is still running. Each test declares its pipes before the child, so on an early return the child is destroyed first, while the pipes are still open. The destructor does not rely on the program noticing a closed pipe, because it sends `SIGKILL`.

For the time limit, the obvious alternative is to poll `waitpid` with `WNOHANG` until a deadline. That bounds only the wait. The slow reader test would still be stuck one line earlier, in `Drain`, and the `feeder` thread of the mid-batch test could still be stuck writing. I would need a deadline in each blocking helper, and any helper written later would need one too.

Killing the program at the deadline handles those cases together. Once it is dead, its descriptors close, so a reader gets end of file and a writer to its input gets an error. A watchdog thread inside `Child` does this: it sleeps on a condition variable until it is told that the program has ended or until the deadline passes, and in the second case it sends `SIGKILL`. The file already uses `std::thread`, so only the condition variable and mutex headers are new.

The delicate point is reuse of the process number. If `Wait` reaped the child first and stopped the watchdog afterwards, the watchdog could fire in between and signal an unrelated process that had received the same number. So `Wait` first calls `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The number stays reserved while the watchdog is told to stop and is joined. Only then does `WaitFor` reap the child. The join also makes it safe to read `m_hung` without the lock.

The two new outcomes need statuses that cannot be confused with real ones. An exit gives a value from 0 to 255, and a death by signal gives 1000 plus the signal number, so negative values are free. I use -1 for a program that was not started and -2 for one killed at its deadline. Reporting a hang as 1009 would be possible, but that is also what a `SIGKILL` from elsewhere gives, for example when memory runs out. The tests compare the status with the one they expect, so a negative value fails the comparison without an extra message.

Take the slow reader test with a program that stops writing halfway. Under the present lines the test sits in `Drain` and prints nothing more. Under the new lines the watchdog kills the program 120 seconds after its start, `Drain` returns what has arrived, `child.Wait()` gives -2 where 0 is expected, and the count of answers differs from `kCount`. For a program that cannot be started, the status goes from 0 to -1, and `Signal` does nothing because `m_pid` is not positive.

The deadline runs from the start of the program and not from the call to `Wait`, because the blocking may happen before that call. It therefore includes the time that the test itself spends. The longest job is 100,000 answers through a reader that pauses 100 microseconds after each read of up to 4096 bytes, which should take seconds at most. I choose 120 seconds so that a slow or instrumented build does not fail by accident. It matters only when something is already wrong.

One related gap is in the signal test that waits for input. It writes its requests without ignoring `SIGPIPE`, so if the program has already exited, the write would kill the whole test program by default. The other tests that write to the program's input already ignore the signal for this reason. I do the same here, so that the `ASSERT_EQ` on the write gets its chance to fail.

`RunWith` needs care with its aggregate. It currently waits for the program inside the braces of `Ran`, relying on left-to-right evaluation so that `ReadFile(errPath)` runs after the exit. I take the status into a local first, which keeps that order and makes it obvious. The calls that start the program in the other tests only change from a number to the object, and the checks on statuses and answers keep their expected values.

The safety net needs tests of its own, since otherwise it would run only on a bad day. One starts `--batch` on a pipe that stays open and empty, with a deadline of 200 milliseconds, and expects the output to reach its end with nothing in it and the status to be `kHung`. The other lets a `Child` go out of scope while its input is still open, then asks `waitpid` with `WNOHANG` for any child. It expects -1, since a program still running would give 0 and an unreaped one would give its number. Neither test asks anything new of the program, only that a batch without input keeps waiting.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -37,6 +39,14 @@
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 }
+
+// Statuses that no program can end with: it was never started, or it was
+// still running at its deadline and had to be killed.
+constexpr int kNotStarted = -1;
+constexpr int kHung = -2;
+
+// Far more than any test here needs; only a hung program reaches it.
+constexpr std::chrono::seconds kDeadline = 120s;
 
 // Starts the program with `args` and the three descriptors as its standard
 // streams, with SIGINT, SIGTERM and SIGPIPE at their default actions.
@@ -70,8 +80,72 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(failed, 0);
-    return pid;
-}
+    return failed == 0 ? pid : -1;
+}
+
+// The running program. It is killed when its deadline passes, which also ends
+// any read or write that waits for it, and it never outlives this object.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, int in, int out, int err,
+          std::chrono::milliseconds deadline = kDeadline)
+        : m_pid(Spawn(args, in, out, err)) {
+        if (m_pid > 0) {
+            m_watchdog = std::thread([this, deadline] { KillAfter(deadline); });
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Signal(SIGKILL);
+        Wait();
+    }
+
+    // Does nothing without a process: kill(-1) would signal all of them.
+    void Signal(int number) const {
+        if (m_pid > 0) {
+            ::kill(m_pid, number);
+        }
+    }
+
+    // The status as WaitFor gives it, or kNotStarted or kHung. Call it once.
+    int Wait() {
+        if (m_pid <= 0) {
+            return kNotStarted;
+        }
+        // The ended program is not reaped yet, so that its process number
+        // cannot pass to another while the watchdog may still signal it.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watchdog.join();
+        const int status = WaitFor(m_pid);
+        m_pid = -1;
+        return m_hung ? kHung : status;
+    }
+
+private:
+    void KillAfter(std::chrono::milliseconds deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, deadline, [this] { return m_ended; })) {
+            m_hung = true;
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+    pid_t m_pid;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_hung = false;
+    std::thread m_watchdog;
+};
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -225,11 +299,36 @@
     const Fd errFd = OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     EXPECT_GE(inFd.get(), 0) << in;
     EXPECT_GE(outFd.get(), 0) << out;
-    Ran ran{WaitFor(Spawn(args, inFd.get(), outFd.get(), errFd.get())), "", ReadFile(errPath)};
+    Child child(args, inFd.get(), outFd.get(), errFd.get());
+    const int status = child.Wait();
+    Ran ran{status, "", ReadFile(errPath)};
     if (std::filesystem::is_regular_file(out)) {
         ran.out = ReadFile(out);
     }
     return ran;
+}
+
+// The safety net itself: a batch whose input neither comes nor closes is
+// killed at its deadline, and the read of its output ends with it.
+TEST(CalcProcess, StillRunningAtItsDeadlineIsKilled) {
+    const auto in = MakePipe();
+    const auto out = MakePipe();
+    Child child({"--batch"}, in->read.get(), out->write.get(), STDERR_FILENO, 200ms);
+    in->read.Close();
+    out->write.Close();
+    EXPECT_EQ(Drain(out->read.get(), 4096, 0us), "");
+    EXPECT_EQ(child.Wait(), kHung);
+}
+
+// As after a failed assertion: nobody waits for the program, yet neither it
+// nor a zombie of it remains.
+TEST(CalcProcess, LeftRunningIsKilledAndReaped) {
+    const auto in = MakePipe();
+    const auto out = MakePipe();
+    {
+        const Child child({"--batch"}, in->read.get(), out->write.get(), STDERR_FILENO);
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // A full disk: every form of output reports the failure and exits 3.
@@ -273,11 +372,11 @@
     const Fd in = OpenFile(input, O_RDONLY);
     const auto out = MakePipe();
     SetNonBlocking(out->write.get());
-    const pid_t pid = Spawn({"--batch"}, in.get(), out->write.get(), STDERR_FILENO);
+    Child child({"--batch"}, in.get(), out->write.get(), STDERR_FILENO);
     out->write.Close();
     std::this_thread::sleep_for(100ms); // let the pipe fill up first
     const std::string output = Drain(out->read.get(), 4096, 100us);
-    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(CountOrderedAnswers(output), kCount);
 }
 
@@ -307,7 +406,7 @@
     const auto in = MakePipe();
     const auto out = MakePipe();
     SetNonBlocking(in->read.get());
-    const pid_t pid = Spawn({"--batch"}, in->read.get(), out->write.get(), STDERR_FILENO);
+    Child child({"--batch"}, in->read.get(), out->write.get(), STDERR_FILENO);
     in->read.Close();
     out->write.Close();
     for (int i = 0; i < 5; ++i) {
@@ -318,7 +417,7 @@
         ASSERT_EQ(ReadSoon(out->read.get(), Answer(i).size()), Answer(i));
     }
     in->write.Close();
-    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Drain(out->read.get(), 4096, 0us), "");
 }
 
@@ -351,7 +450,9 @@
     const auto in = MakePipe();
     const std::filesystem::path outPath = TempPath("out");
     const Fd outFd = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t pid = Spawn({"--batch"}, in->read.get(), outFd.get(), STDERR_FILENO);
+    // A program that ended early makes the write fail instead of killing the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    Child child({"--batch"}, in->read.get(), outFd.get(), STDERR_FILENO);
     in->read.Close();
     const std::string requests = Requests(1000) + "{\"op\":\"pi\""; // and half a line
     ASSERT_EQ(::write(in->write.get(), requests.data(), requests.size()),
@@ -361,8 +462,8 @@
         size += Answer(i).size();
     }
     EXPECT_TRUE(WaitForSize(outPath, size));
-    ::kill(pid, GetParam().signal);
-    EXPECT_EQ(WaitFor(pid), GetParam().status);
+    child.Signal(GetParam().signal);
+    EXPECT_EQ(child.Wait(), GetParam().status);
     EXPECT_EQ(CountOrderedAnswers(ReadFile(outPath)), 1000);
 }
 
@@ -375,7 +476,7 @@
     const auto in = MakePipe();
     const std::filesystem::path outPath = TempPath("out");
     const Fd outFd = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t pid = Spawn({"--batch"}, in->read.get(), outFd.get(), STDERR_FILENO);
+    Child child({"--batch"}, in->read.get(), outFd.get(), STDERR_FILENO);
     in->read.Close();
     std::thread feeder([fd = in->write.get()] {
         for (int first = 0;; first += 1000) {
@@ -394,8 +495,8 @@
         }
     });
     EXPECT_TRUE(WaitForSize(outPath, 100'000));
-    ::kill(pid, GetParam().signal);
-    EXPECT_EQ(WaitFor(pid), GetParam().status);
+    child.Signal(GetParam().signal);
+    EXPECT_EQ(child.Wait(), GetParam().status);
     feeder.join(); // ends as soon as the program has: nothing reads the pipe
     EXPECT_GT(CountOrderedAnswers(ReadFile(outPath)), 0);
 }
